The benchmarks report times, file reads and console bytes, but nothing about memory, although memory is what limits the size of a menu on DOS. Every benchmark should also report what its menu or name list holds of the heap: total bytes, number of blocks, the peak, and how the total divides among records, titles, marks, cursor addresses and page labels. It should also report what is still held after the run is released. The key benchmarks should show what the selection loop takes on top of the menu. The measuring must stay outside the timed runs.

The benchmarks build menus and name lists of growing size, and each iteration records elapsed time. The scan benchmark also counts file reads, and the key benchmarks compare console bytes. None of these lines asks how much memory the result occupies. The program targets DOS, where a menu must fit in a small heap, so a layout change that doubles the bytes per entry would pass through these benchmarks unnoticed as long as it stayed fast.

The simulated machine already offers what I need. `sim::alloc_hook` is called for every block handed out, with its size, and `sim::free_hook` for every block released. Both may be null and both stay over a boot. Recording each block under its address gives the bytes held at any moment, the largest value that sum reaches, and a way to look up the size of any pointer found in the menu.

The hooks are plain function pointers, so they cannot carry a context, and the record has to be global. I wrap switching them on and off in `HeapWatch`, whose constructor clears the record and installs the two functions and whose destructor sets both hooks back to null. A run that ends the program jumps back into the exit trap, which returns normally to the frame that owns the watch. The destructor therefore runs on the failing path too, and no hook leaks into a later benchmark.

The measuring must not disturb the times. A hook that inserts into a hash table for every allocation would probably cost more than the allocation itself, and scanning is full of small allocations. The simplest safe arrangement is one extra run before the timed loop, in `weigh_run`, with the watch gone before the first clock reading. The alternative of leaving the hooks on and subtracting their cost would only add noise.

That extra run must do exactly what the timed run does, or the figures would describe something else. In the scan, full-page and name-collecting benchmarks the work sits inside the loop as a lambda given to `survives`. I move it into a named lambda before the loop, so the weighing and the timing call the same code. The clock still surrounds only that call, and the reset with `start_run` stays ahead of the first clock reading in the scan and full-page loops.

A single total would be misleading here. The records contain pointers, and pointers on a 64-bit host are wider than on DOS, so the host's record bytes overstate the DOS figure. The texts are byte strings, and a copy takes its length plus one on either side. I therefore split the total: records, titles, marks, cursor addresses and page labels each get a counter, and whatever the walk does not reach goes into `heap_other`. A reader can then carry the text figures over and treat the record figure with care.

The walk looks up each pointer in the record instead of computing a size with `text_length`. That reports what was actually asked for, and a null pointer or a block taken before the watch simply counts as zero. The page label needs one precaution. It exists only once a page has been laid out, so `heap_shares` reads it only when `laid_out` is true.

As an example, take a list of two names, `Name 1` and `entry 2`, in the name-collecting benchmark. Today the lambda appends them and the only outcome is a time. In the new run each name probably takes one record and one copied text. The texts are 7 and 8 bytes with their NULs, so `heap_titles` is 15. A `MenuEntry` has five pointers, two 16-bit fields and one 32-bit field, which makes 48 bytes on a 64-bit host, so `heap_records` is 96. `heap_bytes` is then 111 in 4 blocks, with marks, addresses and labels at zero.

The peak differs from the total only when something is released on the way. If a run takes blocks of 100 and 40 bytes, gives back the first and then takes 30, `heap.bytes` ends at 70 while `heap.peak` is 140. On a machine with a fixed heap the second number decides whether the run survives, so both are reported.

After reading the shares, `weigh_run` calls `release_menu` while the watch is still on and stores the remaining bytes as `heap_left`. This shows whether iterations pile up. I keep it a counter and not a failure, because I expect some small remainder: `open_batch_context` returns a new copy of the file's name that these benchmarks ignore, and option lines may keep copies of their values. Whether it is zero for the plain scans still has to be checked by running them.

Three benchmarks need their result after the weighing, because they fill the menu once and then time something else on it. The selection by name and the key check therefore build twice: once under the watch, which ends with the release, and once for the loop. `start_run` goes before each build, so the second one starts from default settings, as an iteration of the scan loop does. The cost is one more build per call, which is outside the timing.

The whole-run benchmark is different because success there means exit code 0, not a normal return, so `survives` does not fit. `weigh_run` therefore takes a function returning `bool`, and each caller decides what counts as success. The lambda for the whole run checks the code and fails the benchmark with the same text as now. The boot stays outside it, before the weighing and before the clock in each iteration.

For the key benchmarks I also put a watch around the menu run with one key and report its peak as `heap_loop`. The layout header says that drawing and erasing only write stored strings and blanks, so the expected figure is small, probably zero. I do not turn that into a check, because the loop may register its exit handler in a way that takes memory. The existing comparison of console bytes stays as it is and still decides whether the benchmark fails.

The smoke run already goes through every benchmark at a tiny size, so it exercises the weighing as well. Its description has to change slightly, since each benchmark is now timed once but does its work more than once. A test should pin down that the hooks are null again after a weighing, including a failed one, and that the five shares and `heap_other` add up to `heap_bytes`. The second holds by construction, since `heap_other` is the difference.

@@ -4,9 +4,21 @@
 // writes exactly the two entry redraws and a page change nothing beyond the
 // erase, the draw and those two redraws; a run that breaks this fails.
 //
+// Every benchmark also reports what its menu or name list holds of the heap
+// (the heap_ counters), measured in a run of its own before the timed ones:
+//   heap_bytes, heap_blocks   held when the run is done
+//   heap_peak                 the most bytes held at once on the way
+//   heap_records              page and entry records; larger here than on DOS,
+//                             since the host's pointers are wider
+//   heap_titles, heap_marks, heap_addresses, heap_labels
+//                             the texts, as many bytes here as on DOS
+//   heap_other                held, but in neither the menu nor the name list
+//   heap_left                 still held once the run was released
+//   heap_loop                 (keys) the most the selection loop takes itself
+//
 //   pick_bench [--smoke] [google-benchmark flags]
 //
-// --smoke runs every benchmark once with tiny sizes (the ctest smoke test).
+// --smoke times every benchmark once with tiny sizes (the ctest smoke test).
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/program.h"
@@ -148,6 +161,110 @@
   return false;
 }
 
+// --- What a run holds of the heap ------------------------------------------
+
+// The blocks taken since the watch went on and not given back yet.
+struct Heap {
+  std::unordered_map<void*, uint16_t> held;  // each block with its size
+  long bytes = 0;                            // the sizes in held together
+  long peak = 0;                             // the most that bytes has been
+};
+
+// The hooks of the simulated machine are plain functions, so the record they
+// write is global and only one watch is on at a time.
+Heap heap;
+
+void note_alloc(void* block, uint16_t size) {
+  if (block == nullptr) return;
+  heap.held[block] = size;
+  heap.bytes += size;
+  if (heap.bytes > heap.peak) heap.peak = heap.bytes;
+}
+
+void note_free(void* block) {
+  auto it = heap.held.find(block);
+  if (it == heap.held.end()) return;  // null, or taken before the watch
+  heap.bytes -= it->second;
+  heap.held.erase(it);
+}
+
+// Records the heap from its making to its end. The hooks cost time: no
+// watch may be on while a benchmark reads the clock.
+class HeapWatch {
+ public:
+  HeapWatch() {
+    heap = Heap();
+    sim::alloc_hook = note_alloc;
+    sim::free_hook = note_free;
+  }
+  ~HeapWatch() {
+    sim::alloc_hook = nullptr;
+    sim::free_hook = nullptr;
+  }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+};
+
+// The size of a block the watch saw; 0 for null and for any other.
+long held_size(void* block) {
+  auto it = heap.held.find(block);
+  return it == heap.held.end() ? 0 : it->second;
+}
+
+// The held bytes of the menu and the name list, by what they are for.
+struct HeapShares {
+  long records = 0;    // MenuPage and MenuEntry
+  long titles = 0;     // of entries and pages; in the name list, the names
+  long marks = 0;      // both marks of every entry
+  long addresses = 0;  // cursor addresses
+  long labels = 0;     // page-number labels
+
+  long total() const { return records + titles + marks + addresses + labels; }
+};
+
+void add_list(HeapShares& shares, MenuEntry* head) {
+  for (MenuEntry* e = head->next; e != nullptr; e = e->next) {
+    shares.records += held_size(e);
+    shares.titles += held_size(e->title);
+    shares.marks += held_size(e->cursor_mark) + held_size(e->plain_mark);
+    shares.addresses += held_size(e->cursor_address);
+  }
+}
+
+// As in release_menu, a page's label is looked at only after a layout.
+HeapShares heap_shares(bool laid_out) {
+  HeapShares shares;
+  for (MenuPage* p = page_ring.next; p != &page_ring; p = p->next) {
+    shares.records += held_size(p);
+    shares.titles += held_size(p->title);
+    if (laid_out) shares.labels += held_size(p->label);
+    add_list(shares, &p->entries);
+  }
+  add_list(shares, &name_list);
+  return shares;
+}
+
+// Does run once under a watch, reports what it holds of the heap and
+// releases it; the caller has booted the machine and made the state run
+// starts from. False when run is: it has then failed the benchmark.
+bool weigh_run(benchmark::State& state, bool laid_out, const std::function<bool()>& run) {
+  HeapWatch watch;
+  if (!run()) return false;
+  HeapShares shares = heap_shares(laid_out);
+  state.counters["heap_bytes"] = (double)heap.bytes;
+  state.counters["heap_blocks"] = (double)heap.held.size();
+  state.counters["heap_peak"] = (double)heap.peak;
+  state.counters["heap_records"] = (double)shares.records;
+  state.counters["heap_titles"] = (double)shares.titles;
+  state.counters["heap_marks"] = (double)shares.marks;
+  state.counters["heap_addresses"] = (double)shares.addresses;
+  state.counters["heap_labels"] = (double)shares.labels;
+  state.counters["heap_other"] = (double)(heap.bytes - shares.total());
+  release_menu(laid_out);
+  state.counters["heap_left"] = (double)heap.bytes;
+  return true;
+}
+
 // --- Scan and layout -------------------------------------------------------
 
 void scan_benchmark(benchmark::State& state, bool with_layout) {
@@ -156,14 +273,19 @@
   boot(path);
   Counts counts;
   long reads = 0;
+  auto run = [&] {
+    return survives(state, [&] {
+      scan_batch_file(path.c_str());
+      if (with_layout) layout_every_page();
+    });
+  };
+  start_run();
+  if (!weigh_run(state, with_layout, run)) return;
   for (auto _ : state) {
     start_run();
     long reads_before = sim::file_reads();
     Clock::time_point begin = Clock::now();
-    bool ok = survives(state, [&] {
-      scan_batch_file(path.c_str());
-      if (with_layout) layout_every_page();
-    });
+    bool ok = run();
     Clock::time_point end = Clock::now();
     if (!ok) return;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -193,13 +315,18 @@
       batch_maker::make_entries(n, ":PICK = -r " + std::to_string(n) + " -c 1"));
   boot(path);
   Counts counts;
+  auto run = [&] {
+    return survives(state, [&] {
+      scan_batch_file(path.c_str());
+      layout_every_page();
+    });
+  };
+  start_run();
+  if (!weigh_run(state, true, run)) return;
   for (auto _ : state) {
     start_run();
     Clock::time_point begin = Clock::now();
-    bool ok = survives(state, [&] {
-      scan_batch_file(path.c_str());
-      layout_every_page();
-    });
+    bool ok = run();
     Clock::time_point end = Clock::now();
     if (!ok) return;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -234,13 +361,18 @@
   const long n = state.range(0);
   const std::string path = titles_file(n);
   boot(path);
+  auto fill = [&] {
+    return survives(state, [&] {
+      open_batch_context();
+      for (const std::string& name : names(n)) append_entry(&name_list, name.c_str(), 0, 0);
+      scan_batch_file(path.c_str());
+    });
+  };
   start_run();
-  bool ok = survives(state, [&] {
-    open_batch_context();
-    for (const std::string& name : names(n)) append_entry(&name_list, name.c_str(), 0, 0);
-    scan_batch_file(path.c_str());
-  });
-  if (!ok) return;
+  if (!weigh_run(state, false, fill)) return;
+  // Weighing released the names and titles; the selection needs them again.
+  start_run();
+  if (!fill()) return;
   int16_t found = 0;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
@@ -262,12 +394,16 @@
   const long n = state.range(0);
   const std::vector<std::string> list = names(n);
   boot(titles_file(10));
+  auto collect = [&] {
+    return survives(state, [&] {
+      for (const std::string& name : list) append_entry(&name_list, name.c_str(), 0, 0);
+    });
+  };
   start_run();
+  if (!weigh_run(state, false, collect)) return;
   for (auto _ : state) {
     Clock::time_point begin = Clock::now();
-    bool ok = survives(state, [&] {
-      for (const std::string& name : list) append_entry(&name_list, name.c_str(), 0, 0);
-    });
+    bool ok = collect();
     Clock::time_point end = Clock::now();
     if (!ok) return;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
@@ -284,15 +420,19 @@
   const std::string path = titles_file(n);
   std::string input;
   for (const std::string& name : names(n)) input += name + "\r\n";
+  auto run = [&] {
+    int code = exit_trap::run([] { program_main(); });
+    if (code != 0) fail(state, "exit code " + std::to_string(code));
+    return code == 0;
+  };
+  boot(path, {}, input);
+  if (!weigh_run(state, false, run)) return;
   for (auto _ : state) {
     boot(path, {}, input);
     Clock::time_point begin = Clock::now();
-    int code = exit_trap::run([] { program_main(); });
+    bool ok = run();
     Clock::time_point end = Clock::now();
-    if (code != 0) {
-      fail(state, "exit code " + std::to_string(code));
-      return;
-    }
+    if (!ok) return;
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     release_menu(false);
   }
@@ -373,17 +513,27 @@
 // Builds the menu of the 100-line file (three pages) and checks what one key writes:
 // a cursor move exactly the two entry redraws, a page change the erase of
 // the old page, the draw of the new one and the two redraws. Returns the
-// bytes of the key, or an empty string after failing the benchmark.
+// bytes of the key, or an empty string after failing the benchmark. The menu
+// is built twice: once to weigh it, which releases it, and once for the keys.
 std::string checked_key_bytes(benchmark::State& state, const std::string& path, bool page_change) {
+  auto build = [&] {
+    return survives(state, [&] {
+      open_batch_context();
+      scan_batch_file(path.c_str());
+      layout_every_page();
+    });
+  };
   start_run();
-  if (!survives(state, [&] {
-        open_batch_context();
-        scan_batch_file(path.c_str());
-        layout_every_page();
-      }))
-    return "";
+  if (!weigh_run(state, true, build)) return "";
+  start_run();
+  if (!build()) return "";
   std::string base = menu_bytes(path, {});
-  std::string one = menu_bytes(path, {page_change ? NEXT : DOWN});
+  std::string one;
+  {
+    HeapWatch watch;  // from the first frame over the key to Escape
+    one = menu_bytes(path, {page_change ? NEXT : DOWN});
+    state.counters["heap_loop"] = (double)heap.peak;
+  }
   MenuPage* first = page_at(1);
   std::string head = base.substr(0, base.size() - finish_form(first).size());
   std::string key;
